The list box tests leave out hosts that do their own filtering through OnSearch. Cover that mode: the host gets the text after each typed character and Backspace, the text survives a change of collection and a movement key, and typing with the search off does not reach the host.

TTervaneListBox has two search modes. By default it finds a row itself, but when OnSearch is set the host receives the search text and usually answers by showing another collection. The header promises that in this mode the text stays across collections and movement keys, whereas in the default mode a movement key clears it. The loop that types "c" with SearchEnabled off checks only SearchStr and the current row, and it sets no OnSearch handler. A list box that still called the host while the search is off would pass it.

I let the handler in the new case do what a real host does: it records the text and then shows a smaller collection from inside the callback. A handler that only records would be simpler, but it would miss a search text that is reset by SetCollection, and that is the likeliest way for this mode to break. The handler stays local to the case, because no other test needs it in the fixture.

With alpha, bear and beta shown, typing "be" should hand the host "b" and then "be", and the filtered list starts at bear. Down moves to beta while SearchStr stays "be". Backspace then hands over "b", which also proves that the kept text is the one being shortened. I compare the whole sequence b, be, b at the end, so an extra call caused by Down or by the change of collection fails too. The window is shown first so that Down works on a list that is laid out.

For the switched-off search, I type "c" once more after the loop with a handler that fails the test when it is called. At present that keystroke is only checked without a handler; with one set, any call to the host becomes a failure. SearchEnabled is still false at that point and the second collection is still shown, so no further setup is needed. The list box itself should need no change, since both cases follow its documented behaviour.

@@ -215,6 +215,9 @@
     EXPECT_EQ(Box->SearchStr(), "");
     EXPECT_EQ(Current(), "alpha");
   }
+  // A host that does the searching hears nothing either.
+  Box->OnSearch = [](TTervaneListBox*, const std::string&) { ADD_FAILURE(); };
+  Type("c");
 }
 
 // A list not sorted by name searches too: the first row that begins with the
@@ -238,6 +241,27 @@
     EXPECT_EQ(Current(), C.Current) << C.Typed;
     EXPECT_EQ(Field->text(), QString::fromUtf8(C.Typed)) << C.Typed;
   }
+}
+
+// A host that filters gets the text at each change; the text stays when it
+// shows another collection and when a movement key is pressed.
+TEST_F(ListBoxTest, FilteringHostGetsTheTextAndTheTextStays) {
+  auto All = NameList({"alpha", "bear", "beta"});
+  auto Matches = NameList({"bear", "beta"});
+  std::vector<std::string> Texts;
+  Box->OnSearch = [&](TTervaneListBox*, const std::string& Text) {
+    Texts.push_back(Text);
+    Box->SetCollection(Matches.get(), false);
+  };
+  Box->SetCollection(All.get(), false);
+  Window.show();
+  Type("be");
+  EXPECT_EQ(Current(), "bear");
+  QTest::keyClick(Box, Qt::Key_Down);
+  EXPECT_EQ(Current(), "beta");
+  EXPECT_EQ(Box->SearchStr(), "be");
+  QTest::keyClick(Box, Qt::Key_Backspace);
+  EXPECT_EQ(Texts, std::vector<std::string>({"b", "be", "b"}));
 }
 
 TEST(SearchKeyTest, FoldsCaseAndAccentsAndMatchesWordStarts) {
